When `validateManagedPath` or `rejectReparse` refuses a path, the message is a fixed sentence such as "application path contains a symbolic link or Windows reparse point". It does not say which folder is the link, and that can be one far above the application folder, so the user cannot tell what to put right.

Refusals for a link, for a target outside its base and for an invalid part should name the paths concerned, on one line. Where making a path absolute or looking up a folder on the way fails, the message should name the path being checked. Existing wording stays at the start, and what is accepted or refused does not change.

`validateManagedPath` looks at many places for one call: each folder above the base, the base itself, and each part from the base down to the target. When one of them is a link, `rejectReparse` fails with a fixed sentence that holds no path. The loops pass that error on as it is, so the result tells the caller that something is wrong but not where.

The function knows the answer at the moment it fails. In the climb the entry is `up`, in the walk down it is `reached`, and `rejectReparse` receives it as `path`. Callers such as the installer and the download code return this error unchanged, so a better sentence here improves what they report without work on their side. The startup check builds its own sentence from the application folder and is not affected.

Take base "/srv/app" and target "/srv/app/data/history.json", where "/srv/app/data" is a link. Today the message is "application path contains a symbolic link or Windows reparse point" and nothing more. I want the same sentence followed by `: "/srv/app/data", on the way to "/srv/app/data/history.json"`. If "/srv" is the link instead, the first quoted path becomes "/srv" and the rest stays the same. That case matters most, because a user would hardly look above the application folder unprompted.

The escape refusal has the same gap. With base "/srv/app" and target "/srv/other/file", `rel` is "../other/file" and the message is only "path escapes the managed application folder". It should go on with `: "/srv/other/file" is not inside "/srv/app"`. I use `*absTarget` and `*absBase` here rather than the arguments, because the comparison runs on the absolute forms, and a relative argument would hide the working directory that decided the outcome. The "invalid managed path" refusal gets the offending part and the absolute target in the same way.

I split the naming between two levels. `rejectReparse` is public and can be called on its own, so it names the entry it was given. Only `validateManagedPath` knows the target, so a small helper, `checkStep`, adds the "on the way to" half. The alternative is to pass the target into `rejectReparse`, but that would change a declared signature for callers that have no target to give. Another option is to return the refused path as a separate field, but `Error` carries a single sentence by design and belongs to the whole program.

`checkStep` leaves the second half out when the step is the target itself, since repeating the same path would only add noise. For that comparison I use `platform::samePathText`, not `==`. `reached` is built from the base, so on Windows it can differ from the target in letter case alone and still be the same place. Both sides are absolute and clean, which is what that function expects.

Two kinds of failure do not come from this file's own wording. If a lookup fails on a step above the target, `checkStep` keeps the platform's message and adds the target to it. If the lookup fails on the target itself, the platform's message goes through as it is. Making a path absolute can also fail, most likely because the working directory of a relative path cannot be read, and that error probably speaks of the directory rather than of the argument. `absoluteOf` therefore appends the argument as it was passed, which is the only form available at that point. `samePath` turns such an error into false and never shows it, so it can keep calling `platform::absolutePath` directly.

File names can hold awkward characters. A POSIX name may contain a line break, and a path with a NUL counts as a reparse point on Windows, so either can end up in a message. The `quoted` helper replaces every byte below 0x20, and 0x7F, with "?", which keeps the sentence on one line and whole even where it is later handled as a C string. The byte has to be compared as `unsigned char`: where plain `char` is signed, the bytes of "Ä" are negative and would wrongly count as below 0x20. UTF-8 text therefore comes through unchanged.

No condition that decides between success and failure changes, and neither does the order of the checks, so the same paths pass and the same paths fail. Each message still begins with the text it has today, so code that looks for the old sentence inside the message keeps working. Anything that compares a whole message for equality still has to be checked.

A test should build a link in the middle of a path and expect both the link and the target in the message, then make the target itself the link and expect no "on the way to". A link above the base deserves its own case, because the climb is a separate loop. For the escape, the test should look for both absolute paths. On POSIX, a link whose name holds a line break should give a message without one, and a name with "Ä" should appear intact.

@@ -2,6 +2,8 @@
  * Checks that a target lies inside a base folder and that no existing step on the way is a link.
  * The test on the path text comes first; then the folders above the base, the base itself and each
  * part down to the target are looked up on disk.
+ * A refusal names the paths it is about, so that the user can tell which folder to put right: the
+ * link and the target being checked, or the target and the base it lies outside of.
  */
 #include "core/managed_path.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 namespace pn = orl::pathnames;
+
+// The path in double quotes, for an error message. Control characters become "?", so a name with a
+// line break or a NUL can neither split nor cut the sentence. UTF-8 text passes unchanged.
+std::string quoted(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    // Unsigned, since the bytes of a UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// The absolute form of path. The error also names the path as it was given, as the cause can lie
+// in the working directory instead.
+Result<std::string> absoluteOf(const std::string& path) {
+  auto absolute = platform::absolutePath(path);
+  if (!absolute) return fail(absolute.error().message + ", for the path " + quoted(path));
+  return absolute;
+}
+
+// Checks one existing or missing step on the way to target, both absolute and clean. An error about
+// a step other than the target itself also names the target, since the step can lie far above it.
+Result<void> checkStep(const std::string& step, const std::string& target) {
+  auto r = rejectReparse(step);
+  if (r || platform::samePathText(step, target)) return r;
+  return fail(r.error().message + ", on the way to " + quoted(target));
+}
 
 std::vector<std::string> splitAt(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -36,15 +67,16 @@
   // A path that does not exist yet passes, so a target can be checked before it is created.
   if (!info->exists) return {};
   if (info->isSymlink || platform::isWindowsReparsePoint(path)) {
-    return fail("application path contains a symbolic link or Windows reparse point");
+    return fail("application path contains a symbolic link or Windows reparse point: " +
+                quoted(path));
   }
   return {};
 }
 
 Result<void> validateManagedPath(const std::string& base, const std::string& target) {
-  auto absBase = platform::absolutePath(base);
+  auto absBase = absoluteOf(base);
   if (!absBase) return std::unexpected(absBase.error());
-  auto absTarget = platform::absolutePath(target);
+  auto absTarget = absoluteOf(target);
   if (!absTarget) return std::unexpected(absTarget.error());
 
   const auto flavour = pn::native();
@@ -53,7 +85,10 @@
   // Looks for ".." alone or followed by a separator, so a folder named "..data" is still accepted.
   if (!pn::relative(flavour, *absBase, *absTarget, rel) || rel == ".." ||
       rel.starts_with(std::string("..") + sep) || pn::isAbsolute(flavour, rel)) {
-    return fail("path escapes the managed application folder");
+    // The absolute forms are what was compared; a relative argument would hide the working
+    // directory that decided the outcome.
+    return fail("path escapes the managed application folder: " + quoted(*absTarget) +
+                " is not inside " + quoted(*absBase));
   }
 
   // Every ancestor of the base, from its parent up to the volume root, then the base.
@@ -62,19 +97,21 @@
     std::string up = pn::parent(flavour, folder);
     // The parent of the root is the root itself, which ends the climb.
     if (up == folder) break;
-    if (auto r = rejectReparse(up); !r) return r;
+    if (auto r = checkStep(up, *absTarget); !r) return r;
     folder = up;
   }
-  if (auto r = rejectReparse(*absBase); !r) return r;
+  if (auto r = checkStep(*absBase, *absTarget); !r) return r;
 
   if (rel == ".") return {};
   std::string reached = *absBase;
   // With rel "a/b" this checks base/a and then base/a/b, so a link in the middle is found as well
   // as one at the end.
   for (const auto& part : splitAt(rel, sep)) {
-    if (part.empty() || part == "." || part == "..") return fail("invalid managed path");
+    if (part.empty() || part == "." || part == "..") {
+      return fail("invalid managed path: part " + quoted(part) + " of " + quoted(*absTarget));
+    }
     reached = pn::join(flavour, reached, part);
-    if (auto r = rejectReparse(reached); !r) return r;
+    if (auto r = checkStep(reached, *absTarget); !r) return r;
   }
   return {};
 }
